Newer Xcode projects can describe a source folder with a PBXFileSystemSynchronizedRootGroup object, which names the folder but lists no children. We read such an object without looking inside it, so the classes, categories, protocols and frameworks in that folder are missing from the import. We want it to become a group holding the folder's visible contents, sorted by name, with subfolders as nested groups. Bundles, frameworks, similar packages, linked folders and folders listed under explicitFolders should stay single entries. A missing folder should give an empty group. Large folders need a bound. Reading a plain header directory must give what it gives today.

The tree is built from the object table, and `readGroup` descends by walking the ids in a group's `children` array. That works as long as the project file spells out its files. A PBXFileSystemSynchronizedRootGroup object does not: it carries a `path`, a `sourceTree` and a few optional keys, and the disk is the only place where its contents are recorded.

The `isGroup` test is where such an object goes wrong. It accepts the kinds PBXGroup, PBXVariantGroup and XCVersionGroup, and beyond those it needs a `children` key with no `lastKnownFileType`. A synchronized folder matches none of these, so it falls through to the handling of ordinary files, where it probably ends up as a file entry named after the folder. Either way nothing below it is read, and no header in it is scanned.

This matters because of what the importer does with the tree. It asks the top-level group for all class interfaces, categories and frameworks, and it makes a further project from each framework's Headers directory. A project whose sources live in a synchronized folder therefore imports with those classes absent and no error to explain why.

Take a project at `/w` whose main group lists one object with this kind and `path = App`, where `/w/App` holds `Box.h`, `Kit.framework`, `.DS_Store` and `Views/Shape.h`. Under the present lines `isGroup` is false, so neither `Box.h` nor `Shape.h` is opened. Under the new lines the child becomes a group titled `App` with three children in this order: the file `Box.h`, the framework `Kit.framework`, and a group `Views` that holds `Shape.h`.

I make the new kind count as a group and let `readGroup` branch on it at the start. The existing group branch then keeps doing the title, the resolved path and the insertion into the parent, and the only new part is where the children come from. The branch sits ahead of the guard that inserts into `open_`, because a folder refers to no other object and so cannot be part of an id cycle. It also means that a main group of this kind would be read the same way, without a second code path.

The alternative would be to expand the folder into synthetic objects in the property list and let the old loop read them. I decide against it: `objects_` is a borrowed const reference, the ids would have to be invented, and the paths would be resolved a second time for no gain. A recursive `readFolder` that adds groups and files directly is shorter and easier to follow.

Listing a directory is already done in `initWithDirectory`, with the error-code iterator, a cap and a sort. A second copy would drift, so I move that loop into `sortedEntries`, which takes the limit and a predicate on the file name. `initWithDirectory` passes the `.h` test and the same `MaximumHeaderCount`, so it still collects at most that many headers, sorts them by path and gives an empty project when the directory does not exist. The limit is tested before each entry rather than after each push, which gives the same count and also handles a limit of zero.

Not every directory should become a group. A framework has to stay one entry with `isFramework` set, since callers look for frameworks as files and build the Headers path from them. Asset catalogs, bundles and nested project packages are likewise single items to the user, and descending into them would fill the tree with their internals. `isPlainFolder` therefore refuses a short list of name endings. An ordinary folder with some other dot in its name, such as a localization folder, is still opened.

The `explicitFolders` key lists folders that the project wants treated as one opaque reference, with paths relative to the synchronized folder. I carry that relative path down the recursion in `within` and compare it with the listed names. If the example above also has `explicitFolders = (Views)`, then `Views` becomes a file entry with the path `/w/App/Views`, and `Shape.h` is not scanned. A listed `Views/Extra` matches only at that depth, because the comparison uses the whole relative path.

Symbolic links need a decision. A link to a folder can point back at one of its own parents, and following it would repeat the same headers until the depth limit ends the walk. I use `symlink_status`, so a linked folder is not a plain folder and stays a single entry. A linked header is still handed to `headerFile` like any other file. Names that begin with a dot are left out altogether, since Finder metadata and version-control folders are not project contents.

Size needs its own bound. The header budget limits scans, but a folder can hold a great many files that are not headers, and each of them would become an entry. `folderBudget_` starts at 100,000 for the whole project and is reduced by each listing before its subfolders are read. When it runs out, the remaining folders keep their groups but have no contents. The limit can stay inside this source file, because no caller needs it. Depth follows the existing `MaximumGroupDepth`, counted on from the depth of the group that holds the folder.

When the folder is missing, the directory iterator reports an error, the list is empty, and the result is a titled group without children. A caller that looks at the top-level children sees a group there where it does not get one today. I think that is the right shape, because an ordinary group whose files are gone also remains a group. Order within a folder is plain byte order, so `Zoo.h` comes before `apple.h`; that is not how Finder sorts, but it is the rule `initWithDirectory` already uses, and it is repeatable.

I leave the membership exceptions in these objects alone. They decide which target builds a file, not whether the file belongs to the project, and the tree has no notion of targets. A header excluded from one target is still a header whose classes the user may want to import.

A test should write a small folder to a temporary root, read a project text that names it, and check the titles, the order and the class names from a nested header. It should also check that a `.framework` directory comes back from `allFrameworks` with its full path, that a hidden file is absent, that a folder listed in `explicitFolders` contributes no classes, and that a link to a parent folder does not repeat any. One case with the folder missing should expect an empty group. The existing checks on `initWithDirectory` cover the shared listing and should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds a tree of groups and files either from the object table of a project file or from the
  * headers of one directory, then answers queries over that tree. Project text is parsed into a
  * property list, its main group is found, and a reader descends from there, resolving each child's
- * path against its parent's folder. Both routes make their file entries with the same helper,
+ * path against its parent's folder. A group that stands for a folder lists no children, so its
+ * contents are read from the disk instead. All routes make their file entries with the same helper,
  * which scans a header's declarations as the entry is created. The queries therefore read no
  * files: they walk the finished tree and gather what the scans left in it.
  */
@@ -23,6 +24,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The kind of a group that names a folder and leaves its contents to the disk.
+constexpr std::string_view FolderGroupKind = "PBXFileSystemSynchronizedRootGroup";
+
+// How many folder entries one project may take in from the disk, headers or not.
+constexpr std::size_t MaximumFolderEntryCount = 100000;
+
+// Folders with these endings are single items to the user, so they are never opened as groups.
+constexpr std::string_view PackageEndings[] = {
+    ".framework", ".xcframework", ".bundle", ".app", ".xcassets",
+    ".xcdatamodeld", ".xcodeproj", ".xcworkspace", ".playground", ".docc",
+};
 
 bool endsWith(std::string_view s, std::string_view tail) {
     // The size test must come first: with a tail longer than the string, the unsigned subtraction
@@ -56,6 +69,31 @@
     return bytes;
 }
 
+// The paths of at most `limit` entries of a folder whose file names `wanted` accepts. Subfolders
+// are listed but not entered; a missing folder gives an empty list.
+template <class F>
+std::vector<std::string> sortedEntries(const std::string& folder, std::size_t limit, F&& wanted) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    // The error-code forms do not throw; a failure part way ends the loop and keeps the entries
+    // found so far.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end && found.size() < limit; it.increment(ec))
+        if (wanted(it->path().filename().string())) found.push_back(it->path().string());
+    // Directory order is unspecified, so sorting makes the result repeatable.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Whether a path is a folder to descend into. A link to a folder is not, so a link that leads back
+// to a parent cannot repeat its contents; neither is a package.
+bool isPlainFolder(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(path, ec))) return false;
+    for (std::string_view ending : PackageEndings)
+        if (endsWith(path, ending)) return false;
+    return true;
+}
+
 // Gives an entry whatever happens: a file that is not a header, is unreadable, or comes after the
 // budget has run out simply has no declarations.
 std::shared_ptr<ObjCFile> headerFile(const std::string& path, std::size_t& budget) {
@@ -93,6 +131,14 @@
     // worked out by the caller.
     void readGroup(const std::string& id, ObjCGroup& into, const std::string& folder, int depth) {
         const fnd::Value& group = objects_[id];
+        // A folder refers to no other object, so it cannot close a cycle and needs no place in the
+        // open set.
+        if (group["isa"].stringValue() == FolderGroupKind) {
+            std::set<std::string> opaque;
+            for (const fnd::Value& name : group["explicitFolders"].arrayValue()) opaque.insert(name.stringValue());
+            readFolder(folder, "", opaque, into, depth);
+            return;
+        }
         // The insertion stands last so that an early return leaves no id behind in the open set. A
         // group one level too deep stays in the tree with its title but without children.
         if (!group.isDictionary() || depth > ObjCProject::MaximumGroupDepth || !open_.insert(id).second) return;
@@ -105,6 +151,7 @@
             // An object of another kind still counts as a group when it lists children and has no
             // file type.
             bool isGroup = isa == "PBXGroup" || isa == "PBXVariantGroup" || isa == "XCVersionGroup" ||
+                           isa == FolderGroupKind ||
                            (child.contains("children") && !child.contains("lastKnownFileType"));
             if (isGroup) {
                 // Tested before the subgroup is made, so that a cycle adds no empty copy of the
@@ -136,6 +183,34 @@
     }
 
 private:
+    // Fills `into` with what `folder` holds on the disk: plain subfolders as groups, everything
+    // else as files. `within` is the folder's path below the synchronized folder, empty for that
+    // folder itself; `opaque` names, in the same form, the subfolders to keep as single entries.
+    void readFolder(const std::string& folder, const std::string& within, const std::set<std::string>& opaque,
+                    ObjCGroup& into, int depth) {
+        // As with listed groups, a folder one level too deep keeps its title but has no children.
+        if (depth > ObjCProject::MaximumGroupDepth) return;
+        // Hidden entries are the system's or a tool's, not the project's.
+        auto paths = sortedEntries(folder, folderBudget_, [](const std::string& name) { return name.front() != '.'; });
+        // Spent before descending, so the subfolders share what this listing has left over.
+        folderBudget_ -= paths.size();
+        for (const std::string& path : paths) {
+            std::string name = lastComponent(path);
+            std::string below = joined(within, name);
+            if (isPlainFolder(path) && !opaque.count(below)) {
+                auto sub = std::make_shared<ObjCGroup>();
+                sub->setTitle(name);
+                readFolder(path, below, opaque, *sub, depth + 1);
+                into.addChild(sub);
+                continue;
+            }
+            auto file = headerFile(path, headerBudget_);
+            // There is no reference to state a file type, so the name alone decides.
+            file->isFramework = endsWith(name, ".framework");
+            into.addChild(file);
+        }
+    }
+
     // Where a reference's path points: from its group (the default), the
     // project's folder, or the file system's root.
     std::string resolvedPath(const fnd::Value& ref, const std::string& folder) const {
@@ -164,6 +239,8 @@
     std::set<std::string> open_;
     // Shared by all groups of the project, not renewed for each.
     std::size_t headerBudget_ = ObjCProject::MaximumHeaderCount;
+    // Likewise shared, by all folders read from the disk.
+    std::size_t folderBudget_ = MaximumFolderEntryCount;
 };
 
 template <class T, class F>
@@ -273,19 +350,9 @@
 std::shared_ptr<ObjCProject> ObjCProject::initWithDirectory(const std::string& path) {
     auto result = std::make_shared<ObjCProject>();
     result->top_->setTitle(lastComponent(fs::path(path).parent_path().string()));
-    std::vector<std::string> headers;
-    std::error_code ec;
-    // The error-code forms do not throw; a failure part way ends the loop and keeps the headers
-    // found so far.
-    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
-        if (endsWith(it->path().filename().string(), ".h")) {
-            headers.push_back(it->path().string());
-            if (headers.size() >= MaximumHeaderCount) break;
-        }
-    // Directory order is unspecified, so sorting makes the result repeatable.
-    std::sort(headers.begin(), headers.end());
-    // Equal to the cap on the list above, so the budget cannot run out before the last header.
+    // Also the cap on the list, so the budget cannot run out before the last header.
     std::size_t budget = MaximumHeaderCount;
+    auto headers = sortedEntries(path, budget, [](const std::string& name) { return endsWith(name, ".h"); });
     for (const auto& h : headers) result->top_->addChild(headerFile(h, budget));
     return result;
 }
